When the APM agent does not become ready in time, WaitUntilReady ends with an error that only says how long it waited. The last readiness query often shows why, but that information is thrown away, so the user has to query the cluster again to learn where the rollout stands.

When the wait runs out, please say on standard error what the last check found: the query failed, the answer was unusable, the controller is behind, no replicas are requested, or how many replicas are wanted, existing, updated and ready. The returned error, standard output and the rule for a finished rollout must stay as they are.

WaitUntilReady calls query() on every round and keeps the result in a variable that lives only inside the loop body. When the loop ends without success, it closes the row of dots and returns "APM agent not ready after " plus the number of seconds. At that point the last CapturedRun is already gone, although it usually holds the most useful fact about the failure. A broken kubectl call, a Deployment scaled to nothing and a pod that never becomes ready all end in the same sentence.

The information is there, but RolloutComplete reduces it to a bool. It splits the answer into six fields, turns each into a number and then compares generation, observedGeneration, wanted, replicas, updated and ready. A description of the last check needs the same six numbers under the same rules for what counts as an answer. I therefore separate the parsing from the judgement: an internal function, RolloutValues, returns the values or std::nullopt, and RolloutComplete asks it first and returns false when there is nothing to judge. A second parser for the message alone could drift away from the first one, and the text would then contradict the decision.

The description, in LastCheck, follows the order in which the facts matter. A failed query comes first, with the message of its status, because its output proves nothing. Next comes an answer that RolloutValues rejects. After that comes observedGeneration below generation, where the status counts may still belong to an older pod template, so quoting them would mislead. Then comes a wanted count of 0, which can never satisfy wanted >= 1 however long the wait lasts. Every other unfinished answer gets the four counts. I prefer the counts to naming one missing step, because a rollout can also be unfinished with too many pods, and the plain numbers cover that case without a special sentence.

Take a last answer of "2,2,3,3,1,2". RolloutComplete rejects it today because updated is 1 and ready is 2 while wanted is 3, and the user sees only the timeout error. With the new behaviour standard error also gets "Last readiness check: 3 replicas wanted, 3 existing, 1 updated, 2 ready". For "4,4,0,,," the empty fields count as 0, the generation is current and wanted is 0, so the line ends in "the Deployment asks for no replicas". Both answers are still unfinished rollouts, exactly as before.

I leave the returned error alone. The header promises the text "APM agent not ready after 120s", so callers and tests may well compare it literally, and wrapping a cause into it would change the message. Standard error suits a diagnostic and leaves standard output with the same dots and line feed. ErrLine writes its line at once, and I call it after the line feed that ends the row of dots, so on a terminal the text starts on a line of its own.

An unusable answer is described but not repeated. Its content is arbitrary text from a child program, and echoing it could put anything on the console. For a failed query I print only the status message, not the captured output, for the same reason.

To have the last result after the loop, I declare run before it and assign it on each round. A default CapturedRun is an empty output with a successful status, and it is replaced by the first query before anything reads it. The final pause still follows the last query, so the line describes the state one pause before the wait ends, which is why it speaks of the last check and not of the present state. A successful wait returns from inside the loop and prints nothing new.

A test should drive WaitUntilReady with a pause that does nothing and pin the standard error line for each of the five outcomes, together with the unchanged error message. A query whose answers change between rounds should show that the latest one is reported. The success path should leave standard error empty, and the existing RolloutComplete cases guard the separated parsing, including a missing generation and fields that are not digits.

@@ -30,21 +30,44 @@
   return value;
 }
 
-}  // namespace
-
-bool RolloutComplete(std::string_view answer) {
+// The six values of a readiness answer in the order of kRolloutFields, or
+// nothing when the answer does not have that form.
+std::optional<std::array<std::uint64_t, 6>> RolloutValues(std::string_view answer) {
   const std::vector<std::string_view> fields = base::Split(TrimSpace(answer), ',');
-  if (fields.size() != 6) return false;
+  if (fields.size() != 6) return std::nullopt;
   std::array<std::uint64_t, 6> values{};
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::optional<std::uint64_t> value = FieldValue(fields[i]);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     values[i] = *value;
   }
   // Without a generation the answer is not about a Deployment as the API
   // server stores it. (No spec.replicas reads as 0, which wants no pod.)
-  if (fields[0].empty()) return false;
-  const auto [generation, observedGeneration, wanted, replicas, updated, ready] = values;
+  if (fields[0].empty()) return std::nullopt;
+  return values;
+}
+
+// What the last query of a wait that ran out has shown, in words. The text
+// of an unusable answer is not repeated: it could be anything.
+std::string LastCheck(const sys::CapturedRun& run) {
+  if (!run.status) return "the query failed: " + run.status.error().message();
+  const std::optional<std::array<std::uint64_t, 6>> values = RolloutValues(run.output);
+  if (!values) return "the answer does not describe a Deployment";
+  const auto [generation, observedGeneration, wanted, replicas, updated, ready] = *values;
+  // Until the controller has caught up, the counts may be those of an older
+  // pod template.
+  if (observedGeneration < generation) return "the controller has not processed the current Deployment yet";
+  if (wanted == 0) return "the Deployment asks for no replicas";
+  return std::to_string(wanted) + " replicas wanted, " + std::to_string(replicas) + " existing, " +
+         std::to_string(updated) + " updated, " + std::to_string(ready) + " ready";
+}
+
+}  // namespace
+
+bool RolloutComplete(std::string_view answer) {
+  const std::optional<std::array<std::uint64_t, 6>> values = RolloutValues(answer);
+  if (!values) return false;
+  const auto [generation, observedGeneration, wanted, replicas, updated, ready] = *values;
   // The controller has seen the current pod template, every pod runs it, no
   // old pod is left and all of them are ready.
   return observedGeneration >= generation && wanted >= 1 && replicas == wanted && updated == wanted &&
@@ -57,8 +80,10 @@
   constexpr std::chrono::seconds step{5};
 
   sys::console::OutLine("Waiting for APM agent to be ready...");
+  // Outlives the loop: the last result is reported when the wait runs out.
+  sys::CapturedRun run;
   for (std::chrono::seconds elapsed{0}; elapsed < maxWait; elapsed += step) {
-    sys::CapturedRun run = query();
+    run = query();
     if (run.status && RolloutComplete(run.output)) {
       sys::interrupts::SetLineOpen(false);
       sys::console::Out("\nAPM agent ready\n");
@@ -72,6 +97,7 @@
   }
   sys::interrupts::SetLineOpen(false);
   sys::console::Out("\n");
+  sys::console::ErrLine("Last readiness check: " + LastCheck(run));
   return Fail("APM agent not ready after " + std::to_string(maxWait.count()) + "s");
 }
 
